LeggiPotenzaCoppiaPoli can return the second power of the wrong motor: asked for first power "1", it may read a "1.5/..." row. When the pair has a row with exactly the requested first power, return that row's second power. Prefix-only requests must keep working.

LeggiPotenzaCoppiaPoli selects the rows of a pair with Potenze LIKE the requested power followed by *, then reads the second field of the first row returned. The wildcard is needed because the stored text goes on after the first power, but it also accepts any longer number that starts with the same characters. A request for "1" therefore matches "1.5/0.25" and "11/2.5" as well as "1/0.2", and row order alone decides which second power comes back.

I keep the query as it is and choose among its rows. Narrowing the pattern to the power followed by "/" looks simpler, but it would miss texts written with blanks around the slash, and it would turn a request that is only a prefix into the database error message. The declared contract speaks of a first power that begins with the given text, so such a request must still find a row. A small helper walks the matching rows, stops at the one whose first field equals the requested power, and otherwise goes back to the first row. SottoStringaBarra does not trim single fields, so both sides are trimmed before the comparison.

Suppose pair "2/8" returns "1.5/0.25" and then "1/0.2". For potenza "1" the present lines give 0.25, while the new ones pass over the first row and give 0.2. For potenza "1." only "1.5/0.25" matches the pattern and no first field equals "1.", so the result is 0.25 both before and after.

A null record set still leads to the same message and to 0, since the helper runs only when there are rows. The application session calls this function for that message and discards the number, so its behaviour there stays the same; the gain is for code that uses the returned power. A test should pin down the exact row placed after a longer match, a first power followed by a blank, and the prefix-only request.

@@ -24,6 +24,18 @@
     return Interroga(DBApplicazioni, CLasseDataBase::CreaSQLOrderNODISTINCT(QStringLiteral("Poli_KW_2polarita"),
                                                                             QStringLiteral("Poli,Potenze"),
                                                                             QStringLiteral("Ordina ASC")));
+}
+
+// Moves to the row whose first power is exactly `potenza`, or to the first row when there is none.
+// The fields of Potenze may carry blanks around the bar, so both texts are compared trimmed.
+void PosizionaPrimaPotenza(Recordset& rs, const QString& potenza)
+{
+    const QString cercata = potenza.trimmed();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (SottoStringaBarra(rs.Text(QStringLiteral("Potenze")), 1).trimmed() == cercata)
+            return;
+    }
+    rs.MoveFirst();
 }
 
 } // namespace
@@ -72,7 +84,8 @@
 float LeggiPotenzaCoppiaPoli(const QString& coppia, const QString& potenza)
 {
     // The trailing * makes the first power a prefix, since the stored text goes on with the second
-    // one. Only the first matching row is read.
+    // one. It also lets "1" match "1.5/0.25", so a row with exactly that first power is preferred
+    // to the first matching one.
     const RecordsetPtr rs = Interroga(
         DBApplicazioni,
         CLasseDataBase::CreaSQLWhere(QStringLiteral("Poli_KW_2polarita"), QStringLiteral("*"),
@@ -80,7 +93,7 @@
                                          + SqlTesto(potenza + QLatin1Char('*'))));
     float seconda = 0;
     if (rs) {
-        rs->MoveFirst();
+        PosizionaPrimaPotenza(*rs, potenza);
         seconda = ConvertiNumero(SottoStringaBarra(rs->Text(QStringLiteral("Potenze")), 2));
     } else {
         MsgBox(MessaggioProgramma("APPLICAZIONE ERR DATABASE"), Pulsanti::Ok, {}, IconaMessaggio::Critico);
